The ragdoll tests' stickman helper can only leave out a bone. Every stickman therefore starts alive and kinematic, and its ragdoll has to find its animator by itself. As a result, several documented behaviours have no test of their own: starting dead or disabled, dying while kinematic, freezing while alive, and naming an explicit animator. Let a test choose the starting life state, simulation mode and animator as a scene file could, and cover those five cases. Existing checks stay as they are. This matters because scenes can set these fields, so a regression there would pass unnoticed.

The helper MakeStickman takes a position and a bone name to skip, and the ragdoll it builds receives nothing but rootBone before Apply is called. The other fields keep the defaults from the ActiveRagdoll header: lifeState is Alive, simulationMode is Kinematic and animator is empty. A test that wants anything else has to build the default ragdoll first and then go through the setters.

That is a real gap, because lifeState, simulationMode and animator are public fields of the component, and a scene can probably set them. A ragdoll whose fields say Dead and Active from the beginning takes a different route from one that is built alive and then killed. With the present helper, the first Apply that finds a root bone always sees Alive and Kinematic.

The header also documents combinations that deserve a check of their own. Dead with Kinematic means that the bodies hold the pose the bones have. Disabled means that there are no bodies and the bones are left to the animation. Frozen stops the simulation, and the animator is off whenever the ragdoll is not alive. Finally, the animator field takes precedence over the search for the nearest Animator among the ancestors.

I could add three more parameters after skip, but a call that only wants an explicit animator would then have to pass an empty bone name first, and the call would not say what each argument means. A small aggregate with default member values reads better. The engine headers already use concepts and using enum, so the project compiles as C++20 and designated initializers are available. A call can therefore say .mode or .animator and leave the rest alone.

The aggregate, StickmanOptions, holds skip, animator, life and mode, with defaults equal to what the helper produces today. Calls that pass only a position keep their meaning. The one call that passes "LowerLeg.R" as a bare string has to become .skip = "LowerLeg.R", since a string literal no longer matches the second parameter. The two places in the helper that compare skip now read it from the options.

The order inside the helper matters. AddComponent runs the creation hooks at once on a live object, so the ragdoll is already alive when the helper fills in its fields, which is why the explicit Apply exists. I set animator, lifeState and simulationMode next to rootBone and before Apply, so the first build sees them all together. The animator is assigned only when one is given. The comment on Apply speaks of the reference alone, so it has to speak of the fields instead.

For a ragdoll that starts dead and active, I leave out the ground on purpose. A straight stickman standing on its legs could balance, and then the result would depend on tiny solver errors. Without ground, thirty steps of 0.02 s are 0.6 s of free fall. Under ordinary gravity of about 9.81 that is roughly 1.77 units, so hips that start at 0.55 end near -1.2. I only ask for a height below 0, which leaves ample room for damping.

Take the same scenario with both versions of the helper. Today MakeStickman({0, 0, 0}) gives an alive kinematic ragdoll, so after thirty steps the hips are still at 0.55 and the PoseWriter has counted frames. With .life set to Dead and .mode set to Active, the animator is silenced during the helper's own Apply. Its frame counter should then still be 0 after the thirty steps, while the hips have dropped below 0.

The disabled case begins with .mode set to Disabled. PartPose should return false for the hips, while the animator stays enabled and keeps counting frames. I then move the root by 2 along x and switch to Kinematic. The hips part should appear at x 2 and y 0.61. That height is the middle between the hips bone at 0.55 and the spine bone 0.12 above it, which is where the capsule's centre lies.

I deliberately say nothing about the head in the disabled case. The head carries its own Rigidbody, and the header does not spell out whether that becomes an ordinary falling body while the ragdoll has no bodies. The hips are enough to show that the rig is gone and comes back, and they cannot be moved by a head that hangs below them in the hierarchy.

Dying while kinematic is the opposite of falling. I let the animation run for three steps, set Dead without touching the mode, and give the head an impulse. Kinematic bodies ignore forces, so after thirty steps every bone should be where it was, even with nothing under the feet. The animator's frame count must not move either, which separates a held pose from one that is simply written again each frame.

Freezing a living ragdoll is the reversible version of that. The bones and the frame counter stand still for twenty steps, then Alive switches the animator on again. The PoseWriter always writes the same spine rotation, so after a few more steps the bones should be at the same positions as before the freeze. Both cases compare all eleven bones, so I add BonePositions and ExpectBonesAt to the fixture, with a tolerance of 1e-4 per coordinate. The frozen test that already exists compares exactly, and I leave that stricter check alone.

For the explicit animator I place a second PoseWriter on an unrelated object that no ancestor search would reach. After Kill, that one must be disabled, while the writer on Body, which is the nearest, stays enabled. Today's helper can only exercise the search, and there the writer on Body is the one silenced. Returning to Alive has to enable the referenced animator again, and its counter should then rise.

The remaining risk lies in assumptions about the engine that I take from its headers rather than from its implementation, mainly that one Apply both builds the rig and applies the state. The header says that Apply brings the rig in line with state and mode, so the tests hold it to exactly that. I avoid throw distances, sleeping times and contact details, because those depend on solver behaviour and not on the documented contract.

@@ -32,6 +32,15 @@
   }
 };
 
+// What a test may ask of its stickman. The ragdoll's fields are filled in before its bodies are
+// built, as a scene file would fill them.
+struct StickmanOptions {
+  std::string skip = "";                 // the one bone to leave out
+  engine::Animator* animator = nullptr;  // the ragdoll's `animator`; none: it finds the one on "Body"
+  engine::RagdollLifeState life = engine::RagdollLifeState::Alive;
+  engine::RagdollSimulationMode mode = engine::RagdollSimulationMode::Kinematic;
+};
+
 class RagdollTest : public PhysicsTest {
  protected:
   void MakeGround() {
@@ -39,14 +48,30 @@
     Box(g, {40, 1, 40}, false);
   }
 
-  // A stickman about one unit tall, arms hanging; `skip` leaves one bone out.
-  Stickman MakeStickman(const Vec3& at, const std::string& skip = "") {
+  // The world positions of the bones, in the order of kRagdollBoneNames (for a lone stickman).
+  std::vector<Vec3> BonePositions() const {
+    std::vector<Vec3> out;
+    for (const char* name : engine::kRagdollBoneNames) out.push_back(scene_->Find(name)->Position());
+    return out;
+  }
+  void ExpectBonesAt(const std::vector<Vec3>& expected) const {
+    const std::vector<Vec3> now = BonePositions();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, expected[i].x, 1e-4f) << engine::kRagdollBoneNames[i];
+      EXPECT_NEAR(now[i].y, expected[i].y, 1e-4f) << engine::kRagdollBoneNames[i];
+      EXPECT_NEAR(now[i].z, expected[i].z, 1e-4f) << engine::kRagdollBoneNames[i];
+    }
+  }
+
+  // A stickman about one unit tall, arms hanging; alive, kinematic and whole unless asked otherwise.
+  Stickman MakeStickman(const Vec3& at, const StickmanOptions& options = {}) {
     Stickman s;
     s.root = Make("Stickman", at);
     SceneObject* body = Make("Body", at, s.root);
     SceneObject* armature = Make("Armature", at, body);
     auto bone = [&](const char* name, SceneObject* parent, const Vec3& local) -> SceneObject* {
-      if (skip == name) return parent;
+      if (options.skip == name) return parent;
       SceneObject* b = scene_->CreateObject(name, parent);
       b->SetLocalPosition(local);
       return b;
@@ -58,7 +83,7 @@
     bone("LowerArm.R", bone("UpperArm.R", spine, {0.12f, 0.15f, 0}), {0, -0.17f, 0});
     bone("LowerLeg.L", bone("UpperLeg.L", s.hips, {-0.07f, -0.03f, 0}), {0, -0.25f, 0});
     bone("LowerLeg.R", bone("UpperLeg.R", s.hips, {0.07f, -0.03f, 0}), {0, -0.25f, 0});
-    if (skip != "Head") {
+    if (options.skip != "Head") {
       s.head = head->AddComponent<engine::Rigidbody>();
       s.head->mass = 1;
     }
@@ -66,7 +91,10 @@
     s.animator->spine = spine;
     s.ragdoll = body->AddComponent<engine::ActiveRagdoll>();
     s.ragdoll->rootBone = s.hips;
-    s.ragdoll->Apply();  // the reference was set after the component came alive: build now
+    if (options.animator) s.ragdoll->animator = options.animator;
+    s.ragdoll->lifeState = options.life;
+    s.ragdoll->simulationMode = options.mode;
+    s.ragdoll->Apply();  // the fields were set after the component came alive: build now
     return s;
   }
 
@@ -116,6 +144,36 @@
   EXPECT_NEAR(p.z, 0.8f, 0.05f);
   EXPECT_NEAR(s.head->Velocity().z, 2, 0.2f);
   EXPECT_NEAR(s.hips->Position().y, 0.55f, 1e-5f);  // alive: the bones stay the animation's
+}
+
+TEST_F(RagdollTest, StartingDisabledLeavesTheBonesToTheAnimationUntilSwitchedOn) {
+  Stickman s = MakeStickman({0, 0, 0}, {.mode = engine::RagdollSimulationMode::Disabled});
+  Step(5);
+  Vec3 p;
+  Quat q;
+  EXPECT_FALSE(s.ragdoll->PartPose("Hips", p, q));  // no bodies
+  EXPECT_TRUE(s.animator->Enabled());
+  EXPECT_GT(s.animator->frames, 0);
+  EXPECT_NEAR(s.hips->Position().y, 0.55f, 1e-5f);
+  // Switched on, the bodies appear where the bones are by now.
+  s.root->Translate({2, 0, 0});
+  s.ragdoll->SetSimulationMode(engine::RagdollSimulationMode::Kinematic);
+  Step(2);
+  ASSERT_TRUE(s.ragdoll->PartPose("Hips", p, q));
+  EXPECT_NEAR(p.x, 2, 1e-3f);
+  EXPECT_NEAR(p.y, 0.61f, 1e-3f);
+}
+
+TEST_F(RagdollTest, StartingDeadFallsWithoutEverBeingAnimated) {
+  Stickman s = MakeStickman(
+      {0, 0, 0}, {.life = engine::RagdollLifeState::Dead, .mode = engine::RagdollSimulationMode::Active});
+  ASSERT_TRUE(s.ragdoll->IsBuilt());
+  Step(30);  // no ground: a straight body could balance on it
+  EXPECT_FALSE(s.animator->Enabled());
+  EXPECT_EQ(s.animator->frames, 0);
+  EXPECT_LT(s.hips->Position().y, 0);
+  EXPECT_LT(s.Bone("Head")->Position().y, 0);
+  EXPECT_EQ(s.root->Position(), Vec3(0, 0, 0));
 }
 
 TEST_F(RagdollTest, DeadRagdollFallsUnderGravityAndTheBonesFollow) {
@@ -205,6 +263,53 @@
     EXPECT_NEAR(scene_->Find(engine::kRagdollBoneNames[i])->Position().y, before[i].y - 100, 1e-3f);
 }
 
+TEST_F(RagdollTest, DeadKinematicHoldsThePoseItDiedIn) {
+  Stickman s = MakeStickman({0, 0, 0});
+  Step(3);
+  s.ragdoll->SetLifeState(engine::RagdollLifeState::Dead);
+  EXPECT_FALSE(s.animator->Enabled());
+  const int animatedFrames = s.animator->frames;
+  const std::vector<Vec3> before = BonePositions();
+  s.head->AddForce({0, 0, -15}, engine::ForceMode::Impulse);  // kinematic: ignored
+  Step(30);  // nothing under its feet, yet it does not fall
+  EXPECT_EQ(s.animator->frames, animatedFrames);
+  ExpectBonesAt(before);
+}
+
+TEST_F(RagdollTest, FreezingALivingRagdollPausesTheAnimationUntilItLivesAgain) {
+  Stickman s = MakeStickman({0, 0, 0});
+  Step(3);
+  s.ragdoll->SetLifeState(engine::RagdollLifeState::Frozen);
+  EXPECT_FALSE(s.animator->Enabled());
+  const int animatedFrames = s.animator->frames;
+  const std::vector<Vec3> before = BonePositions();
+  Step(20);
+  EXPECT_EQ(s.animator->frames, animatedFrames);
+  ExpectBonesAt(before);
+  s.ragdoll->SetLifeState(engine::RagdollLifeState::Alive);
+  EXPECT_TRUE(s.animator->Enabled());
+  Step(5);
+  EXPECT_GT(s.animator->frames, animatedFrames);
+  ExpectBonesAt(before);  // the animation writes the same pose again
+}
+
+TEST_F(RagdollTest, AnExplicitAnimatorIsSilencedInsteadOfTheNearestOne) {
+  PoseWriter* puppeteer = Make("Puppeteer", {3, 0, 0})->AddComponent<PoseWriter>();
+  Stickman s = MakeStickman({0, 0, 0}, {.animator = puppeteer});
+  Kill(s);
+  EXPECT_FALSE(puppeteer->Enabled());
+  EXPECT_TRUE(s.animator->Enabled());
+  const int animatedFrames = puppeteer->frames;
+  Step(5);
+  EXPECT_EQ(puppeteer->frames, animatedFrames);
+  EXPECT_GT(s.animator->frames, 0);
+  s.ragdoll->SetSimulationMode(engine::RagdollSimulationMode::Disabled);
+  s.ragdoll->SetLifeState(engine::RagdollLifeState::Alive);
+  EXPECT_TRUE(puppeteer->Enabled());
+  Step(5);
+  EXPECT_GT(puppeteer->frames, animatedFrames);
+}
+
 TEST_F(RagdollTest, ComingBackToLifeRestoresThePoseAndTheAnimation) {
   MakeGround();
   Stickman s = MakeStickman({0, 0, 0});
@@ -254,7 +359,7 @@
 }
 
 TEST_F(RagdollTest, MissingBoneLeavesTheRagdollOffWithAClearWarning) {
-  Stickman s = MakeStickman({0, 0, 0}, "LowerLeg.R");
+  Stickman s = MakeStickman({0, 0, 0}, {.skip = "LowerLeg.R"});
   EXPECT_FALSE(s.ragdoll->IsBuilt());
   bool found = false;
   for (auto& e : engine_.log.Entries())
